In the test of `NotebookEnabling`, each case states its expected commands as a run of ten unlabelled booleans, directly after the boolean input `forEachRule`. To learn which commands a case expects, a reader has to count positions against the struct, and two swapped values still compile. Make each case say by name which commands it expects to be set, with every other command still required to be unset. The cases, their inputs and the strictness of the check must stay as they are, and a failure should show the expected and actual commands together.

The `Case` struct ends with `forEachRule`, which is an input, followed by ten booleans that are the expected result. In the table this makes a run of eleven bare `true` and `false` values per row, and nothing marks where the input stops and the expectation starts. The loop then compares the ten fields of the returned `NotebookCommands` one at a time. The test is correct, but its table is very hard to review.

The row for `P::Policy`, `S::PayCode`, `"HoursWorked"`, `"Interval"` shows the problem. Its booleans read false, false, false, true, false, true, true, true, true, true, false. The first is `forEachRule`, and after counting along the declaration I find that the rest mean edit and delete, applied hours, save, sets layout, interval layout and keeps add rule. If someone exchanged the values for `ruleGlobalCarry` and `appliedHours`, the compiler would accept it, and only a failing run would reveal the slip.

Most of the values carry no information either. The `P::Debugging` row spells out ten `false` values to say that nothing is enabled, and the `S::Policy` row spells out nine to say that just `save` is. What a reader wants from each row is the short list of commands that are on, so that is what I want the row to contain.

I therefore give each case one text that names the expected commands, and I add a small helper, `SetCommands`, that turns a `NotebookCommands` into the same kind of text. It walks a table of field names and values, skips the fields that are false and joins the remaining names with single spaces. The loop body then needs a single `EXPECT_EQ` between the helper's result and `c.commands`.

Under the new lines the `"Interval"` row expects `"editDeleteRule appliedHours save setsLayout intervalLayout keepsAddRule"`, which is exactly the set of `true` values after `forEachRule` in the present row. The `P::Employee` row, with `forEachRule` true, expects `"inactiveEmployeeInfo"` where it has one `true` followed by nine `false` values today. The two rows that enable nothing expect an empty text, and the helper returns an empty string when no field is set.

The check must not become weaker, and it does not. The helper lists all ten fields that the loop compares now, so a field that is wrongly true adds a name to the actual text and a field that is wrongly false leaves one out. Either way the two strings differ. For example, if `addRule` came back true for the `"Interval"` row, the actual text would start with `addRule` and the comparison would fail, just as `EXPECT_EQ(n.addRule, c.addRule)` would fail today.

One alternative is to store a `NotebookCommands` in each case and compare the fields as before. Filling it by position would keep the same row of booleans, and filling it by field name inside the table would need designated initializers, which I do not want to rely on without knowing the language version the build uses. Bit flags combined with `|` would also read well in the table, but they need an enum that repeats the fields, and a mismatch would print as a number. Names in a string are readable both in the table and in the failure output.

Failure output does change in shape. Today each wrong field produces its own failure, whereas the new comparison gives one failure per case that prints both lists. I find that more useful, because the commands of one case belong together and the whole picture appears at once. The `SCOPED_TRACE` message still identifies the case by page, selection, type and script, so a failure can be traced to its row as before.

Order matters in a text comparison, so I fix it as the order in which `NotebookCommands` declares its fields, and I say so in comments at the helper and at the `Case` member. A row written in another order fails visibly instead of passing by accident, and so does a misspelled name. A field that is added to the struct later has to be entered in the helper's table, which is the counterpart of the extra comparison it would need in the loop today.

The helper uses `std::pair` and `std::string`, so I include `<utility>` and `<string>` directly; the latter also serves the `std::to_string` calls in the trace. The helper is local to the test, and no production code needs to change. The eight existing cases are enough to pin the behaviour, since they keep their inputs and their order. The thing to verify while converting is that each list names exactly the fields that are `true` in the old row, and I have checked this for all eight.

@@ -1,11 +1,38 @@
 // The policy page's widget-free rules: enabling by page and selection, the option texts, dates, the rule
 // identifier and the texts of copying.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "accruals/app/AcrlPolicyPageRules.h"
 
 namespace accruals {
 namespace {
+
+// The names of the fields that are set, in the order NotebookCommands declares them, separated by single
+// spaces; empty when none is set.
+std::string SetCommands(const NotebookCommands& n) {
+    const std::pair<const char*, bool> fields[] = {
+        {"inactiveEmployeeInfo", n.inactiveEmployeeInfo},
+        {"addRule", n.addRule},
+        {"editDeleteRule", n.editDeleteRule},
+        {"ruleGlobalCarry", n.ruleGlobalCarry},
+        {"appliedHours", n.appliedHours},
+        {"save", n.save},
+        {"setsLayout", n.setsLayout},
+        {"intervalLayout", n.intervalLayout},
+        {"keepsAddRule", n.keepsAddRule},
+        {"onlyInactiveInfo", n.onlyInactiveInfo},
+    };
+    std::string names;
+    for (const auto& field : fields) {
+        if (!field.second) continue;
+        if (!names.empty()) names += ' ';
+        names += field.first;
+    }
+    return names;
+}
 
 // NotebookEnabling turns on the rule commands only on the Policy page with a pay code selected.
 // Other pages enable at most the inactive employee info, which the Employee page gets when
@@ -18,8 +45,8 @@
         const char* type;
         const char* script;
         bool forEachRule;
-        bool inactive, addRule, editDelete, ruleGlobalCarry, appliedHours, save, setsLayout, interval, keepsAdd,
-            onlyInactive;
+        // The fields expected to be set, as SetCommands writes them; the others must be false.
+        const char* commands;
     };
     using P = NotebookPage;
     using S = TreeSelection;
@@ -27,21 +54,17 @@
     // rule global carry. The AdvancedCalc type enables add rule but neither sets the layout nor
     // keeps the add commands.
     const Case cases[] = {
-        {P::Employee, S::PayCode, "HoursWorked", "", true, true, false, false, false, false, false, false, false, false,
-         false},
-        {P::TechnicalSupport, S::PayCode, "", "", false, false, false, false, false, false, false, false, false, false,
-         false},
-        {P::Debugging, S::None, "", "", false, false, false, false, false, false, false, false, false, false, false},
-        {P::Policy, S::None, "", "", false, false, false, false, false, false, false, false, false, false, true},
-        {P::Policy, S::Policy, "HoursWorked", "", false, false, false, false, false, false, true, false, false, false,
-         false},
+        {P::Employee, S::PayCode, "HoursWorked", "", true, "inactiveEmployeeInfo"},
+        {P::TechnicalSupport, S::PayCode, "", "", false, ""},
+        {P::Debugging, S::None, "", "", false, ""},
+        {P::Policy, S::None, "", "", false, "onlyInactiveInfo"},
+        {P::Policy, S::Policy, "HoursWorked", "", false, "save"},
         // Hours worked: the add commands stay as the rule filter left them; the layout follows the rule.
-        {P::Policy, S::PayCode, "HoursWorked", "Interval", false, false, false, true, false, true, true, true, true,
-         true, false},
-        {P::Policy, S::PayCode, "HoursWorked", "No Interval", true, false, false, true, true, true, true, true, false,
-         true, false},
-        {P::Policy, S::PayCode, "AdvancedCalc", "", true, false, true, true, true, true, true, false, false, false,
-         false},
+        {P::Policy, S::PayCode, "HoursWorked", "Interval", false,
+         "editDeleteRule appliedHours save setsLayout intervalLayout keepsAddRule"},
+        {P::Policy, S::PayCode, "HoursWorked", "No Interval", true,
+         "editDeleteRule ruleGlobalCarry appliedHours save setsLayout keepsAddRule"},
+        {P::Policy, S::PayCode, "AdvancedCalc", "", true, "addRule editDeleteRule ruleGlobalCarry appliedHours save"},
     };
     for (const Case& c : cases) {
         // The trace names each case by the integer values of its page and selection, followed by
@@ -49,16 +72,7 @@
         SCOPED_TRACE(std::to_string(static_cast<int>(c.page)) + " " + std::to_string(static_cast<int>(c.selection)) +
                      " " + c.type + " " + c.script);
         const NotebookCommands n = NotebookEnabling(c.page, c.selection, c.type, c.script, c.forEachRule);
-        EXPECT_EQ(n.inactiveEmployeeInfo, c.inactive);
-        EXPECT_EQ(n.addRule, c.addRule);
-        EXPECT_EQ(n.editDeleteRule, c.editDelete);
-        EXPECT_EQ(n.ruleGlobalCarry, c.ruleGlobalCarry);
-        EXPECT_EQ(n.appliedHours, c.appliedHours);
-        EXPECT_EQ(n.save, c.save);
-        EXPECT_EQ(n.setsLayout, c.setsLayout);
-        EXPECT_EQ(n.intervalLayout, c.interval);
-        EXPECT_EQ(n.keepsAddRule, c.keepsAdd);
-        EXPECT_EQ(n.onlyInactiveInfo, c.onlyInactive);
+        EXPECT_EQ(SetCommands(n), c.commands);
     }
 }
 
